The portal can only run as a server. A tester or script that needs an info-hash or magnet URI from the catalogue has to start all five sites, which needs five free ports, and then read the pages. Please add `--list`, which prints the torrents with their info-hash, title, magnet URI, files and lengths, and `--find WORDS`, which prints just the matching ones. Both should exit without opening a port and honour `--data`. An empty result should be an error with a failing status. The usage text should explain both options, and serving should work as before.

The usage text describes one mode of operation: give the program a data folder, an address and a base port, and it serves until it is told to stop. There is no option that just says what the catalogue contains. Yet the info-hash is what ties the portal's play links, cache paths and player page together, and the hashes are computed from the samples at start. Anyone who wants one for a script therefore has to bring the whole server up first.

That is awkward in exactly the cases where a listing is most useful. With the default base port of 47801 a second portal cannot share the ports with a running one, and `--base-port 0` avoids the clash but still leaves the caller to fetch and parse a page. A printed list needs the data folder and nothing else.

The pieces already exist in the program. `Catalogue::Load` builds the torrents, `Catalogue::Search` selects those that hold every word of a query, and `MagnetUri` formats the link. Each `Torrent` carries its title, name, files, total length and info-hash. What is missing is a way to reach them from the command line, so I can keep the whole change in this file and declare nothing new elsewhere.

I consider a single option with an optional value, but the parser has no notion of one: an option such as `--data` takes the next argument when `hasValue` is true, and a flag such as `--help` never does. Guessing whether the argument after `--list` is a query or another option would be a new rule. Two options fit the existing pattern better. `--list` is a plain flag, and `--find` takes a value in the same way as `--data`.

Internally the two share one state. `--list` sets `list`, while `--find` sets `list` and stores its words in `query`. Because `Search` documents that an empty query finds everything, the default `query` gives the full list without a second code path. Order does not matter either: `--list --find sea` and `--find sea --list` both leave `list` true and `query` equal to `sea`, so the narrower request wins.

The place in `main` where the listing branches off matters. The next step there blocks SIGINT and SIGTERM, so that only `sigwait()` receives them. A listing never reaches `sigwait()`, so with those signals blocked Ctrl-C would do nothing while the samples are hashed or while output waits on a pager. I therefore return from `main` before the mask is set, and the signals keep the disposition the process started with.

The price is that `ListTorrents` loads the catalogue itself, and the serving path probably has a very similar load of its own. I could move the load ahead of the signal mask and share it, but that would change the order of the server's start, which relies on blocking the signals before any thread exists. Repeating a few lines is the safer choice. It also means that the listing depends only on the catalogue and not on anything else the server needs.

For the output I want something that reads well and is still easy to cut apart. Each torrent starts with an unindented line that holds the info-hash, two spaces and the title. The indented lines below it hold the magnet URI, the totals, and one line per file. A script that wants only hashes can take the first 40 characters of each unindented line, because an info-hash is always 40 upper-case hexadecimal digits.

File paths need a little care. In a torrent made from a folder, `TorrentFile::path` is relative to that folder, so printing it alone would hide where the file ends up. I prefix the torrent's name and a slash when `multiFile` is set. A single-file torrent has one file that is named like the torrent, so its path is printed as it stands.

Take a folder torrent named `pair` with `a.txt` of 5 bytes and `b.txt` of 1200 bytes. The totals line reads `2 files, 1205 bytes`. The width of the length column is the number of digits in 1205, which is 4, so the 5 is padded with three spaces and lines up under 1200, and the paths read `pair/a.txt` and `pair/b.txt`. The total is never smaller than one of its files, so its digit count is always wide enough. `std::setw` applies only to the next value written, so the padding does not leak into the path.

On the command line, `--list` matches none of the options in the usage text today, so it presumably ends as invalid arguments, for which `main` returns 2. Afterwards the same call prints the catalogue and returns `EXIT_SUCCESS`. `--find` without a following argument does not match its branch, because `hasValue` is false, so it should be treated like `--data` without a folder. `--list --help` still shows the help, since `main` deals with that before it looks at `list`.

An empty result deserves a failing status, so that a script can test for a match without inspecting the output. If nothing contains the words, `ListTorrents` goes through `Fail`, which returns `EXIT_FAILURE`, with a message that quotes the words. If the query is empty and the catalogue itself is empty, the message says so instead of claiming that a search failed. I also flush standard output and check its state, because a list cut short by a full disk should not count as success.

The serving options have no effect on a listing. I could reject `--list --base-port 5000`, but a wrapper script that always passes its host and port would then have to drop them just to list. Accepting them is harmless as long as the usage text is honest, so it states that `--data` is the only other option that matters here. Apart from the longer usage text, a call with neither new option behaves as before, because `list` defaults to false and `main` carries on to the signal mask.

A test should pin down that `--list` prints one unindented line per torrent and exits with success, also while another portal holds the default ports. It should check that `--find` with part of a title prints the same entry as the full list does, that words found nowhere give `EXIT_FAILURE` and an empty standard output, and that a trailing `--find` returns 2. A data folder with one single file and one folder covers both forms of the path. Finally, an ordinary start should still serve and still stop on SIGTERM.

@@ -1,17 +1,22 @@
 // lodestone-portal: the bundled reference portal. Serves the client page, the
 // torrent pages, the player page, two torrent caches and the update notice on
-// five loopback ports until SIGTERM or SIGINT.
+// five loopback ports until SIGTERM or SIGINT. With --list or --find it prints
+// torrents of its catalogue instead and opens no port.
 
 #include "portal/catalogue.h"
 #include "portal/portalserver.h"
 #include "portal/readfile.h"
+#include "portal/torrent.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,17 @@
 // 65531.
 constexpr std::string_view Usage =
     "usage: lodestone-portal [--data DIR] [--host ADDRESS] [--base-port N] [--verbose]\n"
+    "       lodestone-portal [--data DIR] --list | --find WORDS\n"
     "  --data DIR      the portal's data folder (default: the one in the source tree)\n"
     "  --host ADDRESS  address to listen on and to name in links (default 127.0.0.1)\n"
     "  --base-port N   portal N, player N+1, cache A N+2, cache B N+3, notice N+4\n"
     "                  (default 47801); 0 takes any free ports\n"
-    "  --verbose       log one line per request to standard output\n";
+    "  --verbose       log one line per request to standard output\n"
+    "  --list          print the catalogue's torrents (info-hash, title, magnet URI,\n"
+    "                  files) and exit without serving; of the other options only\n"
+    "                  --data and --find matter then\n"
+    "  --find WORDS    like --list, but only the torrents that hold every word in\n"
+    "                  their title, name or info-hash; fails when there is none\n";
 
 struct Options {
     // The default data folder is the path compiled in as LODESTONE_PORTAL_DATA.
@@ -32,6 +43,10 @@
     int basePort = 47801;
     bool verbose = false;
     bool help = false;
+    // Print torrents instead of serving. --find sets this as well as the query, so --list next to
+    // it changes nothing, in either order.
+    bool list = false;
+    std::string query;
 };
 
 // stoi throws for text that is not a number or does not fit in an int. Comparing `used` with the
@@ -62,6 +77,11 @@
             options.verbose = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option == "--find" && hasValue) {
+            options.list = true;
+            options.query = argv[++i];
         } else if (option == "--data" && hasValue) {
             options.data = argv[++i];
         } else if (option == "--host" && hasValue) {
@@ -83,6 +103,54 @@
     return EXIT_FAILURE;
 }
 
+// "1 file", "3 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// One entry of the list: the info-hash and the title on an unindented line, then, indented, the
+// magnet URI, the totals and every file with its length in bytes.
+void PrintTorrent(std::ostream& out, const portal::Torrent& torrent) {
+    out << torrent.infoHash << "  " << torrent.title << '\n'
+        << "    " << portal::MagnetUri(torrent) << '\n'
+        << "    " << Counted(torrent.files.size(), "file") << ", "
+        << Counted(torrent.totalLength, "byte") << '\n';
+    // No file is longer than the total, so the total's digits give the width of the column.
+    const int width = static_cast<int>(std::to_string(torrent.totalLength).size());
+    for (const portal::TorrentFile& file : torrent.files) {
+        out << "      " << std::setw(width) << file.length << "  ";
+        // Paths in a folder's torrent are relative to that folder; a single file already has the
+        // torrent's name.
+        if (torrent.multiFile)
+            out << torrent.name << '/';
+        out << file.path << '\n';
+    }
+}
+
+// Does the work of --list and --find; returns the exit status.
+int ListTorrents(const Options& options) {
+    std::string error;
+    const std::optional<portal::Catalogue> catalogue =
+        portal::Catalogue::Load(options.data, error);
+    if (!catalogue)
+        return Fail(error);
+    // Without --find the query is empty, and an empty query finds everything.
+    const std::vector<const portal::Torrent*> found = catalogue->Search(options.query);
+    if (found.empty())
+        return Fail(options.query.empty() ? "the catalogue holds no torrents"
+                                          : "no torrent matches \"" + options.query + '"');
+    for (const portal::Torrent* torrent : found)
+        PrintTorrent(std::cout, *torrent);
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    std::cout.flush();
+    if (!std::cout)
+        return Fail("cannot write the list");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +161,11 @@
         (options ? std::cout : std::cerr) << Usage;
         return options ? EXIT_SUCCESS : 2;
     }
+
+    // A listing never reaches sigwait(), so it runs before the stop signals are blocked and can
+    // still be interrupted.
+    if (options->list)
+        return ListTorrents(*options);
 
     // Block the stop signals before any thread starts, so that every thread
     // inherits the mask and only sigwait() below receives them.
